Under a table locale, LIKE treats a zero byte as equal to any character that the locale's collation ignores when it stands alone, such as a lone non-spacing mark. A pattern with such a mark can therefore match a subject that holds a zero byte at that place, and the reverse. Under a locale, a zero byte should equal only another zero byte, as it does without one.

`CharacterClasses` numbers the 256 codes in one pass along `CollationOrder(locale)`. It gives `order[0]` class 0 and raises `current` whenever `CompareText` tells two neighbours apart. Each code is passed as a `std::string_view` of size 1, which works for every code but zero. `CompareText` is documented to end a text at its first NUL byte, so the one-byte text made from code 0 is really the empty text. Any character that the collation ignores on its own also compares equal to the empty text. Since the collation ignores non-spacing marks, the Arabic vowel signs of Windows-1256 are probably such characters. They then lie next to code 0 in the order and get its class number.

Suppose a locale's order starts with 0x00, 0xF3, 0xF5 and then a letter, where the two marks compare equal to the empty text. The present loop gives these four codes the classes 0, 0, 0 and 1. Take the subject `a`, 0x00, `b` and the pattern `a`, 0xF3, `b`: the middle bytes share class 0, so the two match. If code 0 stands apart, the same four codes get 0, 1, 1 and 2, and the match fails. The two marks still equal each other, because they are still compared with each other.

The repair belongs in the table, because the wrong equality arises there. A special case for zero where two characters are compared would cost a test on each comparison and leave the table itself wrong. Changing how `CompareText` reads NUL is no option, since zero-filled key fields rely on it. I therefore reserve class 0 for the zero byte, skip it during the pass and number the other characters from 1. Remembering the last character instead of indexing `order[i - 1]` means that, wherever code 0 lies in the order, its two neighbours are compared directly and an equal pair is not split.

The class numbers still fit in `std::uint8_t`. Without the zero byte 255 codes remain, so even if the locale tells all of them apart, the highest class is 255 and `current` does not wrap. The first character after the skip has no predecessor, and `current == 0` identifies that case, so `CompareText` never receives the initial NUL in `previous`. The comment above the function also has to say that the zero byte is an exception to the locale's equality.

Memo subjects are passed only up to their first zero byte, so the case concerns other operands and patterns. Whether `StringValue()` can carry a zero byte there still has to be checked. A test should use a `std::string` of explicit length and a locale whose comparison ignores a lone mark. It should pin down that a zero byte and the mark do not match in either direction, that a zero byte matches a zero byte, and that two ignored marks still match each other.

@@ -19,8 +19,10 @@
 
 // The classes of characters a locale finds equal, one number per class.
 // Equal characters lie next to each other in the locale's order of single
-// characters, so one pass along that order numbers them. Made once per
-// locale and kept for the process.
+// characters, so one pass along that order numbers them. The zero byte is
+// the exception: CompareText ends a text there and so takes it for the
+// empty text, which equals every character the locale ignores on its own.
+// It has class 0 to itself. Made once per locale and kept for the process.
 const TCharacterClasses& CharacterClasses(std::uint32_t locale) {
   static std::mutex lock;
   static std::map<std::uint32_t, std::unique_ptr<TCharacterClasses>> made;
@@ -29,13 +31,20 @@
   if (!slot) {
     auto classes = std::make_unique<TCharacterClasses>();
     const platform::TCollationOrder& order = platform::CollationOrder(locale);
+    (*classes)[0] = 0;
+    // The other 255 characters are numbered from 1, so the numbers fit a
+    // byte even when the locale tells all of them apart.
     std::uint8_t current = 0;
-    (*classes)[order[0]] = 0;
-    for (std::size_t i = 1; i < order.size(); ++i) {
-      const char a = static_cast<char>(order[i - 1]);
-      const char b = static_cast<char>(order[i]);
-      if (platform::CompareText(std::string_view(&a, 1), std::string_view(&b, 1), locale) != 0) ++current;
-      (*classes)[order[i]] = current;
+    char previous = '\0';
+    for (const std::uint8_t code : order) {
+      if (code == 0) continue;
+      const char c = static_cast<char>(code);
+      if (current == 0 ||
+          platform::CompareText(std::string_view(&previous, 1), std::string_view(&c, 1), locale) != 0) {
+        ++current;
+      }
+      (*classes)[code] = current;
+      previous = c;
     }
     slot = std::move(classes);
   }
